The fighter controller benchmark does not time the mix it describes. The fighters picked to shoot all share the same Speed and Targetted values, so the upper-body layer is never measured over a fighter with any other Speed. Timing also starts before any shot has been fired, so the opening frames of every run carry no shooting cost, and short runs look cheaper. Shooters should cover the different locomotion settings, even the smallest size should have a shooter with a non-zero Speed, and timing should begin with shooting under way. Keep one shooter in ten and one shot every twenty frames. Reported figures may shift.

The setup gives each fighter its parameters from its index: Speed is (i % 5) * 0.25f, Targetted is i % 2 == 0, and directionX follows i % 3. The timed loop then picks the shooters with i += 10, starting from 0. Ten is a multiple of both five and two, so every index it visits has i % 5 == 0 and i % 2 == 0. Every shooter therefore has Speed 0 and Targetted true, and only directionX varies among them. A Speed of 0 probably means a fighter that is not walking or running, so the shooting layer is never timed over the moving blends.

The second weakness is when the clock starts. One frame runs untimed, and then frame counts from 0 inside the timed loop, with a shot only when ++frame % 20 == 0. The first nineteen timed frames thus come before any shot at all. In a long run they are diluted, but in a run of a few dozen iterations they pull the average down noticeably, and a run of fewer than twenty iterations contains no shooting whatsoever. The figure should not depend that way on how many iterations the library settles on.

For the choice of shooters I keep one per group of ten but let the position inside the group move on by one from group to group. I considered changing the parameter formulas instead, but that would alter the locomotion mix of the whole crowd, when only the selection is at fault. A plain stride of eleven would also break the pattern, but it gives nineteen shooters out of 200 instead of twenty, and it still starts at fighter 0. Moving the position within each group keeps the counts at 1, 6 and 20 for the three registered sizes.

The position starts at 3 because the size of 10 has a single shooter, and that one should have a non-zero Speed. Today that shooter is fighter 0, with Speed 0 and Targetted true. With the new selection it is fighter 3, with Speed 0.75 and Targetted false. At 60 fighters the present loop takes 0, 10, 20, 30, 40 and 50, all with Speed 0. The new one takes 3, 14, 25, 36, 47 and 58, whose speeds are 0.75, 1, 0, 0.25, 0.5 and 0.75, with Targetted alternating between false and true. At 200 each of the ten combinations of Speed and Targetted occurs twice.

For the start, I run forty frames untimed, with the same shooting rhythm as the timed ones. Shots fall on frames 20 and 40, so the first timed frame is frame 41, right after a shot, and the next shot comes at frame 60. A run of ten iterations, which today times no shooting, then times the ten frames that follow a shot. Both loops must do exactly the same work per frame, so I put the shot and the RunFrame call in one function that both use; otherwise the warm-up could drift away from what is timed.

There are limits to this. A run much shorter than twenty iterations still sees only part of a shot cycle, so its average is not fully representative, though it no longer misses the shooting altogether. A size that is not a multiple of ten may have a last group too short to contain its chosen position, so the selection checks the index against the number of fighters and leaves that group without a shooter. The three registered sizes do not reach that case.

The results will move, because shooters now sit on other blends and the timed frames start in a different phase, so older figures are not directly comparable. The item count per iteration stays the number of fighters. There is no assertion to add in a benchmark, but a check by hand should confirm that the shooter counts are 1, 6 and 20 and that the speeds among the six shooters differ. The comment at the top also has to describe the spread of shooters and the untimed start.

@@ -1,8 +1,11 @@
 // Cost of the shipped fighter controller per frame: N fighters (the rig the clips animate)
-// running the locomotion blends, with every tenth one shooting on the upper-body layer. The
-// pose and event pass runs in LateUpdate; this measures whole frames of a scene that holds
-// only the fighters. Run from the repository root (tools/bench does).
+// running the locomotion blends, with one in ten shooting on the upper-body layer, the
+// shooters spread over the locomotion settings. The pose and event pass runs in LateUpdate;
+// this measures whole frames of a scene that holds only the fighters, timed once the shooting
+// is under way. Run from the repository root (tools/bench does).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/register.h"
@@ -33,6 +36,33 @@
   return root;
 }
 
+constexpr size_t kFightersPerShooter = 10;
+constexpr long long kFramesPerShot = 20;
+constexpr long long kWarmUpFrames = 2 * kFramesPerShot;
+
+// One fighter of each ten, its place moving on by one from ten to ten: at a fixed place every
+// shooter would have the same Speed and Targetted. The first place is that of a fighter with
+// some Speed, since the smallest run has only that shooter.
+std::vector<AnimationController*> Shooters(const std::vector<AnimationController*>& fighters) {
+  std::vector<AnimationController*> shooters;
+  for (size_t group = 0; group * kFightersPerShooter < fighters.size(); ++group) {
+    const size_t i = group * kFightersPerShooter + (group + 3) % kFightersPerShooter;
+    if (i < fighters.size()) shooters.push_back(fighters[i]);
+  }
+  return shooters;
+}
+
+// Frame number `frame`, counted from 1, with the shots that fall on it.
+void RunFightFrame(Scene& scene, const std::vector<AnimationController*>& shooters,
+                   long long frame) {
+  if (frame % kFramesPerShot == 0)
+    for (AnimationController* c : shooters) {
+      c->SetLayerWeight(1, 1);
+      c->SetTrigger("Shoot");
+    }
+  scene.RunFrame(1 / 60.0f);
+}
+
 void BM_FighterControllersFrame(benchmark::State& state) {
   AssetLibrary assets("assets");
   RegisterAnimAssets(assets);
@@ -42,22 +72,18 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto& c = Rig(scene).AddComponent<AnimationController>();
     c.controller = layout;
+    // Repeating every five, two and three fighters; Shooters picks across these.
     c.SetFloat("Speed", (i % 5) * 0.25f);
     c.SetBool("Targetted", i % 2 == 0);
     c.SetFloat("directionX", (i % 3 - 1) * 0.7f);
     c.SetFloat("directionY", 0.7f);
     fighters.push_back(&c);
   }
-  scene.RunFrame(1 / 60.0f);
+  const std::vector<AnimationController*> shooters = Shooters(fighters);
   long long frame = 0;
-  for (auto _ : state) {
-    if (++frame % 20 == 0)
-      for (size_t i = 0; i < fighters.size(); i += 10) {
-        fighters[i]->SetLayerWeight(1, 1);
-        fighters[i]->SetTrigger("Shoot");
-      }
-    scene.RunFrame(1 / 60.0f);
-  }
+  // Untimed, and ending on a shot, so that even a short run times frames with shooting.
+  while (frame < kWarmUpFrames) RunFightFrame(scene, shooters, ++frame);
+  for (auto _ : state) RunFightFrame(scene, shooters, ++frame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FighterControllersFrame)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
